The log file writer tests repeat themselves in two ways. Five of them wait for the writer and then read its status by hand, sometimes calling `status()` several times for checks that belong to one moment. The slow-disk test also writes out the expected byte count three times as `6 + (blocks - 4) * block.size()`, so a reader has to work out what 6 and 4 stand for. Please make waiting and reading the status one step throughout, and state the slow-disk amounts once, under clear names. Every existing check must stay, with the same expected values.

The tests for `LogFileWriter` keep doing the same two-step dance. The writer does its work on a thread of its own, so a test hands bytes over, calls `waitUntilWritten()` and only then looks at `status()`. The rotation test, the append test, the full-disk test, the test of a disk that frees again and the slow-disk test all spell this out by hand. Forgetting the first step would leave a test that usually reads the status before the writing thread has written anything, so the pair deserves to be one operation.

Several of these places also read the status more than once for what is really one observation. The full-disk test calls `writer->status()` for `error` and again for `writtenBytes`, while the writing thread is still alive and trying again every `kRetryTime`. Against `/dev/full` the values should not differ between the two calls, but the checks read as if they described one moment. Taking one `LogFileStatus` and checking both fields on it makes that literally true.

The loop in the test where the disk frees again has the same awkwardness. It waits, reads the status for the loop condition, and after the loop reads it again into a `const` local for the remaining checks. If the loop assigns the status it tests, the object that ended the loop is the one examined afterwards. The check that `status.error` is 0 then repeats the loop condition. I still keep it, because it states the expected outcome and costs nothing. Nothing more is handed over after the loop, so the second read gave no extra information.

The second problem is the arithmetic in the slow-disk test. `blocks` is the bound divided by the block size, plus 3, and the expected queue size is `6 + (blocks - 4) * block.size()`. That expression appears for `queuedBytes`, for `writtenBytes` and for the final file size. The 6 is the length of `"first\n"`, the 4 is the number of dropped blocks, and the 3 in the definition of `blocks` only makes sense together with that 4. The comment explaining it sits after the first use of the expression.

With the values in the test, `maxQueuedBytes` is 16 MiB and a block is 1 MiB, so `blocks` is 19. The six bytes of `"first\n"` already count against the bound, so a sixteenth block would exceed it and only 15 fit. The present checks therefore expect 6 + 15 * 1048576, which is 15728646 bytes queued, and 4 * 1048576, which is 4194304 bytes lost with 4096 lines. I want those same numbers to come out of named quantities.

So I turn the derivation around. The number of blocks that fit is the bound divided by the block size, minus one, which gives 15. The number of dropped blocks is simply chosen as 4, and the loop hands over the sum, which is 19 as before. The expected byte count is `first.size()` plus the fitting blocks times the block size, again 15728646, computed once and used in all three checks. The explanation about `"first"` moves to the definition that depends on it, and the text handed over becomes a local so that its length is no longer a bare 6.

For the waiting I add a small free function next to `hand`, called `statusAfterWriting`, which takes the writer by reference, waits and returns the status by value. A method of the fixture would work too, but the function needs nothing from the fixture, and `hand` already sets the pattern of a free helper working on a `LogFileWriter&`. Putting it into the writer itself would be wrong, since `waitUntilWritten()` is declared there for tests and no production code needs the combination.

The name and comment must not promise too much. `waitUntilWritten()` also returns when a round of writing has failed, and the disk-full tests rely on exactly that: after handing over `"one\r\n"` with `g_full` set, the status must show `ENOSPC`. The helper's comment therefore mentions the failed round, so nobody reads its return as proof that the bytes reached the file.

One place must stay outside the helper. In the slow-disk test the first status is taken while the write is stalled, and waiting there would block for good, because `setStalled(false)` comes later in the same thread. That read keeps calling `writer->status()` directly. The status after `finish()` and `waitUntilFinished()` in the full-disk test also stays as it is, since it waits for something else. It only assigns to the local that now exists earlier in the test.

No test behaviour is meant to change, so no new case is needed; the existing checks are what pins this down. In the full-disk test the status still has to show `ENOSPC` with 0 bytes written, and 39 lost bytes at the end. In the append test `writtenBytes` still has to be 13, and in the rotation test `rotations` still has to be 1. The slow-disk test expects the same four figures as before for queued bytes, lost bytes, lost lines and file size, so a slip in the renamed arithmetic would show up as a failure there.

@@ -25,6 +25,13 @@
 void hand(LogFileWriter& writer, std::string_view bytes) {
     const LogText text(bytes);
     writer.write(text.snapshot(), 0, text.size());
+}
+
+// The status once everything handed over is written, or once a round of writing it has failed: one
+// snapshot, so that checks on several of its fields speak of the same moment.
+LogFileStatus statusAfterWriting(LogFileWriter& writer) {
+    writer.waitUntilWritten();
+    return writer.status();
 }
 
 // Every file of the folder with its bytes.
@@ -187,8 +194,7 @@
         auto writer = open({path(), 2, 2});
         ASSERT_TRUE(writer);
         hand(*writer, "d\n");
-        writer->waitUntilWritten();
-        EXPECT_EQ(writer->status().rotations, 1u);
+        EXPECT_EQ(statusAfterWriting(*writer).rotations, 1u);
     }
     EXPECT_EQ(filesIn(m_folder.path()),
               (std::map<std::string, std::string>{{"log", "d\n"}, {"log.1", "c\n"}, {"log.2", "b\n"}}));
@@ -207,8 +213,7 @@
         auto writer = open({path()});
         ASSERT_TRUE(writer);
         hand(*writer, "1. PID: 1 a\r\n");
-        writer->waitUntilWritten();
-        EXPECT_EQ(writer->status().writtenBytes, 13u);
+        EXPECT_EQ(statusAfterWriting(*writer).writtenBytes, 13u);
     }
     EXPECT_EQ(readFile(path()), "before\n1. PID: 1 a\r\n");
 }
@@ -220,12 +225,12 @@
     ASSERT_TRUE(writer);
     hand(*writer, "1. PID: 1 a\r\n2. PID: 1 b\r\n");
     hand(*writer, "3. PID: 1 c\r\n");
-    writer->waitUntilWritten();
-    EXPECT_EQ(writer->status().error, ENOSPC);
-    EXPECT_EQ(writer->status().writtenBytes, 0u);
+    LogFileStatus status = statusAfterWriting(*writer);
+    EXPECT_EQ(status.error, ENOSPC);
+    EXPECT_EQ(status.writtenBytes, 0u);
     writer->finish();
     writer->waitUntilFinished();
-    const LogFileStatus status = writer->status();
+    status = writer->status();
     EXPECT_EQ(status.lostBytes, 39u);
     EXPECT_EQ(status.lostLines, 3u);
     EXPECT_EQ(status.queuedBytes, 0u);
@@ -240,15 +245,14 @@
     auto writer = open({path()}, calls);
     ASSERT_TRUE(writer);
     hand(*writer, "one\r\n");
-    writer->waitUntilWritten();
-    EXPECT_EQ(writer->status().error, ENOSPC);
+    LogFileStatus status = statusAfterWriting(*writer);
+    EXPECT_EQ(status.error, ENOSPC);
     hand(*writer, "two\r\n");
     g_full = false;
     // The next try comes after kRetryTime by itself.
     do
-        writer->waitUntilWritten();
-    while (writer->status().error != 0);
-    const LogFileStatus status = writer->status();
+        status = statusAfterWriting(*writer);
+    while (status.error != 0);
     EXPECT_EQ(status.error, 0);
     EXPECT_EQ(status.lostBytes, 0u);
     EXPECT_EQ(readFile(path()), "one\r\ntwo\r\n");
@@ -265,7 +269,8 @@
     settings.maxQueuedBytes = std::uint64_t{16} << 20;
     auto writer = open(settings, calls);
     ASSERT_TRUE(writer);
-    hand(*writer, "first\n");
+    const std::string first = "first\n";
+    hand(*writer, first);
     {
         // The writing thread is inside its write now, and stays there.
         std::unique_lock lock(g_stallMutex);
@@ -278,20 +283,21 @@
             bytes += line + "\n";
         return bytes; // 1 MiB, 1024 lines
     }();
-    const std::uint64_t blocks = settings.maxQueuedBytes / block.size() + 3;
+    // `first` counts against the bound too, so one block less than the bound's share fits beside it.
+    const std::uint64_t queuedBlocks = settings.maxQueuedBytes / block.size() - 1;
+    const std::uint64_t droppedBlocks = 4;
+    const std::uint64_t queuedBytes = first.size() + queuedBlocks * block.size();
     const LogText text(block);
-    for (std::uint64_t i = 0; i < blocks; ++i)
+    for (std::uint64_t i = 0; i < queuedBlocks + droppedBlocks; ++i)
         writer->write(text.snapshot(), 0, text.size()); // returns although nothing is written
     LogFileStatus status = writer->status();
-    EXPECT_EQ(status.queuedBytes, 6 + (blocks - 4) * block.size());
-    // "first" holds 6 bytes of the bound, so one block more than the bound's share is dropped.
-    EXPECT_EQ(status.lostBytes, 4 * block.size());
-    EXPECT_EQ(status.lostLines, 4u * 1024u);
+    EXPECT_EQ(status.queuedBytes, queuedBytes);
+    EXPECT_EQ(status.lostBytes, droppedBlocks * block.size());
+    EXPECT_EQ(status.lostLines, droppedBlocks * 1024u);
     setStalled(false);
-    writer->waitUntilWritten();
-    status = writer->status();
-    EXPECT_EQ(status.writtenBytes, 6 + (blocks - 4) * block.size());
+    status = statusAfterWriting(*writer);
+    EXPECT_EQ(status.writtenBytes, queuedBytes);
     EXPECT_EQ(status.queuedBytes, 0u);
     writer.reset();
-    EXPECT_EQ(std::filesystem::file_size(path()), 6 + (blocks - 4) * block.size());
-}
+    EXPECT_EQ(std::filesystem::file_size(path()), queuedBytes);
+}
